The persistence tests build the same small trees by hand again and again. A list that holds one leaf twice is put together in three tests, and a list with one filled buffer in two. Buffer bytes are also compared by hand, and the replication test never checks the size of the copied buffer, so a copy of the wrong length can pass. In the test for refused references, most of the streams fail without saying what they stand for. Please remove this repetition, compare buffer size and content in both buffer checks, and have every refused stream name its reason. No existing check may be lost.

Three tests begin with the same four lines: make a root, make a leaf, and adopt a shared reference to the leaf twice. These are the back reference test, the test without a table, and the replication test that expects a null child. The tree is the premise of each test and not its subject, yet a reader has to compare four lines to see that all three start from the same shape. That is the main repetition I want to remove.

A second group does the same with a buffer. The full stream test and the copying replication test each make a root and a TBuffer, call Allocate with a literal size, copy a literal with memcpy using the same size again, and adopt the buffer. The length of "abc" therefore stands in the test as a 3 in two calls. If somebody changes the literal and misses one of these numbers, the test stores something other than what it appears to store.

The reading side has a real gap as well. The replication test compares the copied buffer with memcmp over 2 bytes and never asks for the size of the copy. The large block test does better, because it asserts GetSize before it calls memcmp. Two tests thus answer the same question, whether a buffer holds certain bytes, with different strictness.

I see the weakness most clearly with concrete values. Suppose replication produced a buffer holding "abxyz". The present memcmp looks at "ab" alone, returns 0, and the test passes. Suppose instead that the copy held the single byte "a": then memcmp may look at a byte behind the end of the block, and the outcome is left to chance. When the whole content is compared as a string, "abxyz" and "a" both differ from "ab", and both fail cleanly.

My approach is three small functions next to the existing helpers of the test. ListWithSharedLeaf returns the root with the leaf adopted twice, ListWithBuffer takes the content and returns a list with one buffer, and ContentOf gives the bytes of a buffer node as a std::string. Each test then opens with one line that names its tree, and what follows is only the behaviour it is about.

A GoogleTest fixture with members would be the other obvious way. I decide against it because the tests need different trees, and several need no tree at all, so a fixture would build things that most of its tests ignore. Free functions that return a NodeHolder also fit the way MakeNode and ShareNode are already used, and ownership stays visible in the return type.

Ownership is the one detail that changes. Today the local leaf holder lives as long as the test, so the leaf has 3 references: the one it is born with and one for each path. Inside ListWithSharedLeaf that holder ends on return, which leaves exactly the 2 references that the root owns. A release is deep and goes once per path, so ending the root gives back both and the leaf goes with it. A loaded tree is in the same state, since the comment above the back reference test describes one shared leaf holding 2 references.

The back reference test also asks the leaf for its stream index after the store. Without a local leaf it can ask root->HeadValue() instead, which is the same node, because both entries of the root point to it. The check stays equally strong: StoreTree must have reset the index to -1 for the root and for the node below it. The expected words {List, 2, List, 0, 0, 1} depend on the shape of the tree and not on reference counts, so they stay as they are.

For the replication test with the null child, the comment says that the copied leaf carries 2 references. That number belongs to the copy. The source leaf has 3 references in the present test, so the 2 is evidently not taken over from the source, and lowering the source count to 2 should not affect it. The implementation of ReplicateTree probably shares the copy once per path, and that is worth confirming by running this test in particular.

ListWithBuffer takes the size from the string, so the number is no longer repeated. With "abc" it allocates 3 bytes and copies 3, exactly as before, and the sum 8 + 12 + 3 in the full stream test still describes the record. I don't call it with an empty string. Allocating 0 bytes would be a question of its own about TBuffer, and neither test asks it.

In the large block test I keep the separate size assertion and apply it to the string from ContentOf. The content there is 300001 bytes, and comparing two such strings with EXPECT_EQ would print both of them on a failure. So I compare with EXPECT_TRUE and add whether the length was known, because the loop runs the same body for both cases and the present failure doesn't say which one it was. In the replication test the strings are two characters long, and EXPECT_EQ with its printed values is the better choice.

The test for references has a different kind of repetition: six calls in a row expect the same text, "Index out of Range". Only two of them carry a message, while the meaning of the others is packed into the comment above. If the stream {List, 2, List, 0, 0, 2} were accepted one day, the failure would show "nothing thrown" against the expected text, and the reader would have to decode the words to learn what the case is about.

I turn these six into an array of pairs, a stream and its reason, with a single expectation in a loop. For the same stream a failure then also says that the index is just past the two entries. The order and the bytes of all six stay unchanged, and TextOfLoad still checks for each that no table is left current. The one accepted stream, with index 1, stays outside the array because it expects the opposite. Structured bindings over an array of pairs are already used in the registry test, so this introduces no new idiom.

What the tests should pin down afterwards is the same behaviour as now plus the exact size of the replicated buffer. TBuffer::Replicate is documented to copy the bytes of its source, so a copy of exactly "ab" is the expected result. Only test code is touched, and the program itself behaves as before. A run of this suite, ideally under a memory checker because of the changed lifetime of the leaf, is enough to confirm it.

@@ -48,6 +48,32 @@
     const std::string text = ThrownText([&] { LoadTree(stream); });
     EXPECT_EQ(TableScope::Current(), nullptr);
     return text;
+}
+
+// Builds a list that holds one and the same empty list twice. The root owns both references to the
+// leaf, and nobody else holds one.
+NodeHolder<TSList> ListWithSharedLeaf() {
+    auto root = MakeNode<TSList>();
+    const auto leaf = MakeNode<TSList>();
+    Adopt(*root, Persistence::ShareNode(leaf));
+    Adopt(*root, Persistence::ShareNode(leaf));
+    return root;
+}
+
+// Builds a list whose only child is a buffer with a copy of the content, which must not be empty.
+NodeHolder<TSList> ListWithBuffer(const std::string &content) {
+    auto root = MakeNode<TSList>();
+    auto buffer = MakeNode<TBuffer>();
+    buffer->Allocate(content.size());
+    std::memcpy(buffer->GetData(), content.data(), content.size());
+    Adopt(*root, std::move(buffer));
+    return root;
+}
+
+// Gives all bytes of a node that must be a buffer, so that a comparison covers the size too.
+std::string ContentOf(TSList &node) {
+    auto &buffer = static_cast<TBuffer &>(node);
+    return std::string(static_cast<const char *>(buffer.GetData()), buffer.GetSize());
 }
 
 // For each pair, the stream-number lookup and the class-number lookup must find the same record.
@@ -81,15 +107,12 @@
 // marker 0 followed by index 1. StoreTree returns 1 on success and resets every stream index to
 // -1, and the load gives back one shared leaf holding 2 references.
 TEST(ObjectStream, WritesAnObjectThatComesAgainAsABackReference) {
-    const auto root = MakeNode<TSList>();
-    const auto leaf = MakeNode<TSList>();
-    Adopt(*root, Persistence::ShareNode(leaf));
-    Adopt(*root, Persistence::ShareNode(leaf));
+    const auto root = ListWithSharedLeaf();
     StringStream stream;
     EXPECT_EQ(StoreTree(stream, *root), 1);
     EXPECT_EQ(stream.Bytes, Words({List, 2, List, 0, 0, 1}));
     EXPECT_EQ(root->GetStreamIndex(), -1);
-    EXPECT_EQ(leaf->GetStreamIndex(), -1);
+    EXPECT_EQ(root->HeadValue()->GetStreamIndex(), -1);
     const NodeHolder<TSList> loaded = LoadTree(stream);
     ASSERT_EQ(loaded->GetCount(), 2);
     EXPECT_EQ(loaded->HeadValue(), loaded->TailValue());
@@ -100,10 +123,7 @@
 // Without a table, WriteObject writes the leaf once per path in full, so the load yields two
 // distinct nodes.
 TEST(ObjectStream, WritesACopyPerPathWithoutATable) {
-    const auto root = MakeNode<TSList>();
-    const auto leaf = MakeNode<TSList>();
-    Adopt(*root, Persistence::ShareNode(leaf));
-    Adopt(*root, Persistence::ShareNode(leaf));
+    const auto root = ListWithSharedLeaf();
     StringStream stream;
     WriteObject(stream, root.Get());
     EXPECT_EQ(stream.Bytes, Words({List, 2, List, 0, List, 0}));
@@ -127,11 +147,7 @@
 }
 
 TEST(ObjectStream, AFullStreamIsAFailedStoreAtEveryByte) {
-    const auto root = MakeNode<TSList>();
-    auto buffer = MakeNode<TBuffer>();
-    buffer->Allocate(3);
-    std::memcpy(buffer->GetData(), "abc", 3);
-    Adopt(*root, std::move(buffer));
+    const auto root = ListWithBuffer("abc");
     // 8 bytes for the list (stream number and count), 12 for the buffer (stream number, child
     // count 0 and size), and 3 content bytes. Every limit below 23 must fail, and only 23
     // succeeds.
@@ -143,15 +159,18 @@
 }
 
 TEST(ObjectStream, ReferencesReachFinishedObjectsOfTheTableOnly) {
-    // A reference can reach only finished objects. With an empty table there is nothing to reach;
-    // in {List, 1, 0, 0} index 0 is the root, which is still loading; index 2 or 0xFFFFFFFF lies
-    // past the two entries. Only index 1, the finished leaf, is accepted.
-    EXPECT_EQ(TextOfLoad(Words({0})), "Index out of Range") << "an empty table";
-    EXPECT_EQ(TextOfLoad(Words({0, 0})), "Index out of Range");
-    EXPECT_EQ(TextOfLoad(Words({List, 1, 0, 0})), "Index out of Range") << "the object that is being loaded";
-    EXPECT_EQ(TextOfLoad(Words({List, 1, List, 1, 0, 0})), "Index out of Range");
-    EXPECT_EQ(TextOfLoad(Words({List, 2, List, 0, 0, 2})), "Index out of Range");
-    EXPECT_EQ(TextOfLoad(Words({List, 2, List, 0, 0, 0xFFFFFFFF})), "Index out of Range");
+    // A reference can reach only finished objects. Each of these streams asks for something else.
+    const std::pair<std::string, const char *> refused[] = {
+        {Words({0}), "an empty table, and no index follows"},
+        {Words({0, 0}), "an empty table"},
+        {Words({List, 1, 0, 0}), "the object that is being loaded"},
+        {Words({List, 1, List, 1, 0, 0}), "the root, still loading, from one level below"},
+        {Words({List, 2, List, 0, 0, 2}), "just past the two entries"},
+        {Words({List, 2, List, 0, 0, 0xFFFFFFFF}), "the largest index, far past the two entries"},
+    };
+    for (const auto &[bytes, reason] : refused)
+        EXPECT_EQ(TextOfLoad(bytes), "Index out of Range") << reason;
+    // Index 1 is the finished leaf.
     EXPECT_EQ(TextOfLoad(Words({List, 2, List, 0, 0, 1})), "nothing thrown");
     StringStream stream(Words({0}));
     // Without a table, the marker 0 is read as a stream number, and no class is registered under
@@ -232,9 +251,10 @@
         StringStream stream(Words({Buffer, 0, 300001}) + content);
         const NodeHolder<TSList> loaded =
             LoadTree(stream, isKnown ? stream.Bytes.size() : Persistence::UnknownLength);
-        auto &buffer = static_cast<TBuffer &>(*loaded);
-        ASSERT_EQ(buffer.GetSize(), content.size());
-        EXPECT_EQ(std::memcmp(buffer.GetData(), content.data(), content.size()), 0);
+        const std::string found = ContentOf(*loaded);
+        ASSERT_EQ(found.size(), content.size());
+        // Not EXPECT_EQ, which would print both blocks.
+        EXPECT_TRUE(found == content) << "length known: " << isKnown;
     }
 }
 
@@ -259,16 +279,12 @@
 }
 
 TEST(ReplicateTree, CopiesAllNodesAndLeavesNoNumbers) {
-    const auto root = MakeNode<TSList>();
-    auto buffer = MakeNode<TBuffer>();
-    buffer->Allocate(2);
-    std::memcpy(buffer->GetData(), "ab", 2);
-    Adopt(*root, std::move(buffer));
+    const auto root = ListWithBuffer("ab");
     // ReplicateTree copies every node, including the buffer's bytes. It leaves no stream index set
     // and no table current, and it throws for null.
     const NodeHolder<TSList> copy = ReplicateTree(root.Get());
     ASSERT_EQ(copy->GetCount(), 1);
-    EXPECT_EQ(std::memcmp(static_cast<TBuffer *>(copy->HeadValue())->GetData(), "ab", 2), 0);
+    EXPECT_EQ(ContentOf(*copy->HeadValue()), "ab");
     EXPECT_EQ(root->GetStreamIndex(), -1);
     EXPECT_EQ(root->HeadValue()->GetStreamIndex(), -1);
     EXPECT_EQ(TableScope::Current(), nullptr);
@@ -276,10 +292,7 @@
 }
 
 TEST(ReplicateTree, GivesANullChildForANodeThatComesAgain) {
-    const auto root = MakeNode<TSList>();
-    const auto leaf = MakeNode<TSList>();
-    Adopt(*root, Persistence::ShareNode(leaf));
-    Adopt(*root, Persistence::ShareNode(leaf));
+    const auto root = ListWithSharedLeaf();
     // The second path to the shared leaf comes out as a null child, although the copied leaf still
     // carries 2 references.
     const NodeHolder<TSList> copy = ReplicateTree(root.Get());
